When the adapter lab test fails after the second adapter has been given new addresses, the failure tells too little. A failed `ip` step shows nothing of what the command printed, and a wrong adapter count or a wrong address does not show which adapters were there. Failures in that part should carry this information, so that a failed run can be understood from its log alone.

The last part of the test flushes `rwa0`, gives it 10.88.0.7 and 10.88.1.7, and then expects `GetAdapterList()` to list the adapter with `kSecondMac` once, under 10.88.0.7. The three `lab.ip` calls are bare `ASSERT_TRUE` checks. If one fails, the log has the source expression and the fact that it was false, but not the text the command printed. The checks on the list are no better, because they compare one value or one count and say nothing about the rest of the list.

Take a run in which the adapter is missing from the list. Today `EXPECT_EQ(listed, 1)` reports that `listed` is 0, and that reading fits several causes: no adapters at all, an adapter without an address, or a MAC written in another form. With the list in the message, an empty list reads "adapters listed: none", while a good one has a line such as "2. rwa0 02-52-57-AA-00-01 10.88.0.7/255.255.255.0". If the adapter appeared twice, the count would be 2 and both rows would be there to compare.

I take the list once, into a local `adapters`, and use that same value for the loop and for the message. Calling `GetAdapterList()` again when a check fails would be shorter, but the list is built fresh on every call, so the message could describe another state than the one that failed. I attach the text with `SCOPED_TRACE` instead of streaming it into every check. The session checks that follow in the test body depend on the same adapters, and the trace covers them without any change to their lines. The count check also names the MAC it counted, since the bare number does not say what was counted.

The three `ip` steps become a loop over argument lists, so that each step prints its own arguments and the output `lab.ip` hands back through its second parameter. The order of the steps stays flush, first address, second address, and the order of the two additions matters because the test expects the first one. The assertion still stops the test at the first step that fails. Whether the output includes what `ip` writes to standard error still has to be checked in the lab helper; if it does not, the message still names the step.

The formatting goes into a small helper, `adaptersText`, which passes all fields to one `arg` call, so a percent sign in an interface name cannot be taken for a placeholder. An empty list gets the word "none", because a heading with nothing after it would look like a cut message. The trace text is built on passing runs too, which costs one short string. No expected value changes, so a run that passes today should still pass, and the checks themselves already pin the behaviour. The new text can be verified by temporarily changing an expected address and reading the failure.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString kSecondMac = QStringLiteral("02-52-57-AA-00-01");
+
+// The adapters of a list, one per line, for the message of a failed check.
+std::string adaptersText(const QList<AdapterInfo> &adapters)
+{
+    QString text = QStringLiteral("adapters listed:");
+    if (adapters.isEmpty())
+        text += QStringLiteral(" none");
+    for (const AdapterInfo &a : adapters)
+        text += QStringLiteral("\n  %1. %2 %3 %4/%5")
+                    .arg(QString::number(a.number), a.name, a.mac, a.ip, a.netmask);
+    return text.toStdString();
+}
 
 TEST(AdapterLab, TheChosenAdapterIsKeptByItsMacAndTheEndpointFollows)
 {
@@ -96,16 +108,23 @@
 
     // DHCP gives the adapter another address, and a second one besides: the
     // next start binds its first address now.
-    ASSERT_TRUE(lab.ip({"-n", ns, "addr", "flush", "dev", "rwa0"}));
-    ASSERT_TRUE(lab.ip({"-n", ns, "addr", "add", "10.88.0.7/24", "dev", "rwa0"}));
-    ASSERT_TRUE(lab.ip({"-n", ns, "addr", "add", "10.88.1.7/24", "dev", "rwa0"}));
+    for (const QStringList &step :
+         std::vector<QStringList>{{"-n", ns, "addr", "flush", "dev", "rwa0"},
+                                  {"-n", ns, "addr", "add", "10.88.0.7/24", "dev", "rwa0"},
+                                  {"-n", ns, "addr", "add", "10.88.1.7/24", "dev", "rwa0"}}) {
+        QString output;
+        ASSERT_TRUE(lab.ip(step, &output)) << step.join(' ').toStdString() << ": " << output.toStdString();
+    }
+    // Every failure from here on says which adapters the PC had.
+    const QList<AdapterInfo> adapters = GetAdapterList();
+    SCOPED_TRACE(adaptersText(adapters));
     int listed = 0;
-    for (const AdapterInfo &a : GetAdapterList())
+    for (const AdapterInfo &a : adapters)
         if (a.mac == kSecondMac) {
             ++listed;
             EXPECT_EQ(a.ip, QStringLiteral("10.88.0.7"));
         }
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 1) << "adapters with the MAC " << kSecondMac.toStdString();
     {
         CoreSession again({home.home(), QString()}, messages, clock);
         EXPECT_EQ(again.console.adapterIp, QStringLiteral("10.88.0.7"));
